In the SDL key table of the `KeyMap` test, most rows from F1 onwards name the same key twice, once as a key code and once as a scancode, although SDL derives the first from the second. The repetition hides the rows where the two really differ and invites mismatched pairs. Such rows should state the key once, with the same inputs and expected virtual keys still checked.

`TKeyCase` holds `key`, `scancode` and `expected`, so each row spells out both codes. The two columns are needed because a keyboard layout can separate them: the row for `SDLK_AMPERSAND` with `SDL_SCANCODE_1` is such a case. From F1 onwards, however, most rows pair a name with itself, such as `SDLK_KP_9` with `SDL_SCANCODE_KP_9`. For these keys SDL defines the key code as the scancode with `SDLK_SCANCODE_MASK` set, so the first column carries no information. It only makes room for a slip, for example `SDLK_LALT` beside `SDL_SCANCODE_RALT`, which a reader could take for a deliberate layout case.

I want a second way to build a `TKeyCase`, from a scancode and an expected value alone, with the key code computed by `SDL_SCANCODE_TO_KEYCODE`. That is the macro SDL itself uses to define these constants. Asking SDL at run time through its keymap functions would be worse, because the answer would depend on the current layout and on whether the video subsystem is initialised. A separate two-column table would need its own loop and would split the checks, so I prefer one table that accepts both forms. Once the struct has a constructor it is no longer an aggregate, so the three-value form needs its own constructor, and existing rows keep compiling as written.

For the F1 row, the present initialiser gives `key` 1073741882, which is scancode 58 with bit 30 set, `scancode` 58 and `expected` 112. With the short form `{SDL_SCANCODE_F1, 112}`, the constructor computes the same 1073741882 and stores the same other two values. The ampersand row keeps three values: key code 38, scancode 30 and expected `'1'`, which is 49. Its two codes do not follow from each other, and the full form now signals that.

The short form is wrong for keys whose key code is a character. `SDLK_SEMICOLON` and `SDLK_QUOTE` are plain character codes, so computing them from the scancode would test a different input, and those rows stay in full. `SDLK_UNKNOWN` is 0 while the macro would set the mask bit, so that row also stays in full. `SDLK_PAUSE` and `SDLK_AUDIONEXT` do follow the mask rule and can be shortened, the latter still expecting 0. I should state the rule in a comment beside the constructor, since the keypad digits show that typing a character is not the criterion. Writing a key code in the short form by mistake does not compile, because an `SDLK_` constant does not convert to `SDL_Scancode`.

No new test is needed, as the table is itself the test. What matters is that the number of rows, their order, the pairs of codes and the expected values all remain the same. The mapping function probably receives both codes from the loop over `cases`, so it gets the same arguments as before. `SDL.h` already supplies the macro, and no other file is affected.

@@ -7,6 +7,10 @@
 namespace {
 
 struct TKeyCase {
+    TKeyCase(SDL_Keycode k, SDL_Scancode s, int32_t e) : key(k), scancode(s), expected(e) {}
+    // For keys whose SDL key code is the scancode with SDLK_SCANCODE_MASK set, not a character.
+    TKeyCase(SDL_Scancode s, int32_t e) : TKeyCase(static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(s)), s, e) {}
+
     SDL_Keycode key;
     SDL_Scancode scancode;
     int32_t expected;
@@ -35,23 +39,23 @@
         {SDLK_1, SDL_SCANCODE_1, '1'},
         // A French digit row types "&" unshifted; the key is still 1.
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
-        {SDLK_F1, SDL_SCANCODE_F1, 112},
-        {SDLK_F12, SDL_SCANCODE_F12, 123},
-        {SDLK_F13, SDL_SCANCODE_F13, 124},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
-        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},
-        {SDLK_LALT, SDL_SCANCODE_LALT, 164},
-        {SDLK_RALT, SDL_SCANCODE_RALT, 165},
-        {SDLK_LGUI, SDL_SCANCODE_LGUI, 91},
+        {SDL_SCANCODE_F1, 112},
+        {SDL_SCANCODE_F12, 123},
+        {SDL_SCANCODE_F13, 124},
+        {SDL_SCANCODE_KP_0, 96},
+        {SDL_SCANCODE_KP_1, 97},
+        {SDL_SCANCODE_KP_9, 105},
+        {SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDL_SCANCODE_LSHIFT, 160},
+        {SDL_SCANCODE_LCTRL, 162},
+        {SDL_SCANCODE_LALT, 164},
+        {SDL_SCANCODE_RALT, 165},
+        {SDL_SCANCODE_LGUI, 91},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
-        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+        {SDL_SCANCODE_PAUSE, 19},
         // Keys with no virtual key are dropped.
-        {SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0},
+        {SDL_SCANCODE_AUDIONEXT, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const TKeyCase& c : cases)
